The album builder for the tests repeats itself and mixes several concerns in single function bodies. Creating an album and reporting that there is no memory for it is written out twice. The picture loop in `makeTab` interleaves creation, failure handling, cleanup and selection. `save` uses one variable for both the opening status and the save result. We want each of these steps stated once and readable by itself, because many tests build their albums here. Built albums, return values, ownership and failure messages must stay as they are.

I start with what is duplicated. `inMemory` and `save` both create a `TAlbum` with `new (std::nothrow)`, compare the pointer with null and record "no memory for the album". They differ only in the constructor arguments, which are a null view and `fileName` in one and `&view` with an empty name in the other, and in what they return afterwards: `nullptr` from `inMemory`, -1 from `save`. Only `inMemory` explains why the nothrow form is used, so a reader of `save` has to find that reason elsewhere.

The second weak spot is the picture loop in `makeTab`. One loop body resolves the path, creates the `TItem`, handles a failed creation, appends the item to the tab's container, handles a refused append by deleting the item, and finally decides whether the picture is the selected one. Two `continue` statements jump over the last step. To see when `index` advances, I have to trace both of them first.

The third is the status handling in `save`. `status` first holds the result of `initialize`, then either the result of the save or -1. The `else` branch exists only to overwrite the opening status, and its comment has to explain that. A variable that means one thing throughout makes both the branch and the overwrite unnecessary.

My plan is three small functions in an unnamed namespace: `newAlbum`, `addPicture` and `putInAlbum`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the builder's fields. `pathOf` does need the folder, so `makeTab` keeps calling it and passes the finished path on. Free functions with plain parameters therefore fit, and the class interface does not move.

`newAlbum` takes the view and the file name, records the failure itself and returns a `std::unique_ptr<TAlbum>`. Each caller still tests for null, because the two return different values in that case. It does not prepare the album: `inMemory` calls `initMerge` while `save` calls `initialize` with other arguments and expects a different status. Folding those in would need a mode parameter and would hide the difference between the two ways of building.

`addPicture` creates the item, appends it and returns it, or returns null after recording what went wrong. It takes the window handle, dictionary and picture manager from the tab through `hWnd()`, `dict()` and `bag()`. Those should be the values that `makeTab` has just passed to `TTab::create`, since the tab is bound to them there, and this keeps the parameter list short. I pass the tab's name separately as `tabName`, because the tab cuts long names and the failure text prints the described name in full today.

The selection rule needs care. `index++` currently runs only for a picture that has been created and appended, since both failures reach `continue` first. The new condition is `item != nullptr && index++ == wanted.selectedPicture`, and the short circuit keeps exactly that counting. Take pictures `t1.jpg` and `t2.jpg` with `selectedPicture` equal to 1. When both succeed, `index` is 0 for the first and 1 for the second, so `t2.jpg` is selected before and after. When `t1.jpg` cannot be made, `t2.jpg` is compared with `index` 0 and nothing is selected, again in both versions.

I notice that this counting differs from the described position once a picture is skipped. By then the test has already been marked as failed, and changing the rule would be a change of behaviour and not a simplification. I leave it alone. The caption rule also moves over unchanged: an empty caption still becomes a null pointer, and "Train" is still passed as text.

`putInAlbum` replaces the conditional expression in `addTo` that chooses between `addNewTab` and inserting into the group. With an `if` and two returns, each path reads by itself, and the null test on `album.group` clearly belongs only to the direct insertion. I keep the failure report and the cleanup in `addTo`, where the comment about who owns a refused tab stands. I considered having `addTo` create all the tabs first and place them afterwards, which would share more with the tabs-only build. That would change the order of creating and inserting, which could affect the order of the dictionary's texts, so I reject it.

In `save` I keep `status` for the result of `initialize` and introduce `saved`, which starts at -1. If opening gives ALBUM_CANNOT_OPEN, the present code records the failed expectation, enters the `else` branch and returns -1. The new code records the same expectation, skips the block and returns `saved`, which is still -1. If opening gives ALBUM_NO_NAME, both versions add the tabs and return whatever `album->save` gives. Keeping the name `status` also keeps the expression that `EXPECT_EQ` prints.

Lifetimes in `save` must not shift. The view is still declared before the album and therefore outlives it, and `view.setDocument(nullptr)` still runs on every path where a document was set. The early return for a null album comes before the first `setDocument`, as it does now. In `inMemory`, an album whose `initMerge` fails is still returned without tabs, because only the `addTo` call depends on the status, and one return statement now serves both outcomes.

Existing tests already exercise the normal paths: they save with files in a folder, build in memory for merging, and add tabs to an album of their own. They should pass without modification. A test that pins this down more closely would describe two pictures, select the second, and check the container order and `getSelItem()`, then compare the result of `save` with ALBUM_OK. The failure paths are harder to reach, so I check by reading that each message keeps its wording and that an item refused by the tab is still deleted exactly once.

@@ -19,6 +19,43 @@
 #include "tests/support/temp_folder.h"
 
 namespace testing_support {
+
+namespace {
+
+// A new album, neither prepared nor opened yet. Null, with the failure recorded, when there is no
+// memory for it.
+std::unique_ptr<TAlbum> newAlbum(NOTEBOOK* view, const char* fileName) {
+  // The nothrow form gives null instead of throwing, which lets the check below report it.
+  std::unique_ptr<TAlbum> album(new (std::nothrow) TAlbum(view, fileName));
+  if (album == nullptr) ADD_FAILURE() << "no memory for the album";
+  return album;
+}
+
+// Makes a picture and puts it last in the tab, which then owns it. Null, with the failure
+// recorded, when it cannot be made or the tab does not take it.
+TItem* addPicture(TTab* tab, const std::string& tabName, const std::string& path,
+                  const std::string& caption) {
+  TItem* item = TItem::fromFile(tab->hWnd(), path.c_str(),
+                                caption.empty() ? nullptr : caption.c_str(), tab->dict(),
+                                tab->bag(), tab);
+  if (item == nullptr) {
+    ADD_FAILURE() << "picture " << path << " cannot be made";
+    return nullptr;
+  }
+  if (tab->getCan()->append(item) == 1) return item;
+  ADD_FAILURE() << "picture " << path << " cannot be put in tab " << tabName;
+  // The tab did not take the picture, so it is still ours to delete.
+  delete item;
+  return nullptr;
+}
+
+// Whether the album took the tab; one that it refused still belongs to the caller.
+bool putInAlbum(TAlbum& album, TTab* tab, bool asAdded) {
+  if (asAdded) return album.addNewTab(tab, nullptr, 1) == 1;
+  return album.group != nullptr && album.group->insert(tab, nullptr, 0, nullptr) == 1;
+}
+
+}  // namespace
 
 // The reference points into shape_, so it holds only until another tab is pushed.
 TabShape& AlbumBuilder::lastTab() {
@@ -79,22 +116,10 @@
   }
   int index = 0;
   for (const PictureShape& p : wanted.pictures) {
-    const std::string path = pathOf(p);
-    TItem* item = TItem::fromFile(hwnd, path.c_str(),
-                                  p.caption.empty() ? nullptr : p.caption.c_str(), dict, bag, tab);
-    if (item == nullptr) {
-      ADD_FAILURE() << "picture " << path << " cannot be made";
-      continue;
-    }
-    if (tab->getCan()->append(item) != 1) {
-      ADD_FAILURE() << "picture " << path << " cannot be put in tab " << wanted.name;
-      // The tab did not take the picture, so it is still ours to delete.
-      delete item;
-      continue;
-    }
-    // Done after the append, so the tab already holds the picture it selects. The first picture
+    TItem* item = addPicture(tab, wanted.name, pathOf(p), p.caption);
+    // The tab already holds the picture it selects. Only pictures it took are counted; the first
     // counts as 0, and -1 matches none.
-    if (index++ == wanted.selectedPicture) tab->setSelItem(item);
+    if (item != nullptr && index++ == wanted.selectedPicture) tab->setSelItem(item);
   }
   if (wanted.marked) tab->select(0);
   return tab;
@@ -113,9 +138,7 @@
     TTab* tab = makeTab(wanted, album.hWnd, album.strDict, album.bagMngr);
     // makeTab has already recorded the failure.
     if (tab == nullptr) continue;
-    bool added = asAdded_ ? album.addNewTab(tab, nullptr, 1) == 1
-                          : album.group != nullptr && album.group->insert(tab, nullptr, 0, nullptr) == 1;
-    if (!added) {
+    if (!putInAlbum(album, tab, asAdded_)) {
       ADD_FAILURE() << "tab " << wanted.name << " cannot be put in the album";
       // An album that refused the tab does not own it, so it is freed here and left out of the
       // returned list.
@@ -128,17 +151,12 @@
 }
 
 std::unique_ptr<TAlbum> AlbumBuilder::inMemory(const char* fileName) const {
-  // The nothrow form gives null instead of throwing, which lets the check below report it.
-  std::unique_ptr<TAlbum> album(new (std::nothrow) TAlbum(nullptr, fileName));
-  if (album == nullptr) {
-    ADD_FAILURE() << "no memory for the album";
-    return nullptr;
-  }
+  std::unique_ptr<TAlbum> album = newAlbum(nullptr, fileName);
+  if (album == nullptr) return nullptr;
   int status = album->initMerge(0, 0);
   EXPECT_EQ(status, ALBUM_OK) << "the album cannot be prepared";
   // EXPECT_EQ records a failure and goes on, so the status is tested again before tabs are added.
-  if (status != ALBUM_OK) return album;
-  addTo(*album);
+  if (status == ALBUM_OK) addTo(*album);
   return album;
 }
 
@@ -146,24 +164,21 @@
   // Declared before the album, so it is destroyed after it and the album's pointer to the view
   // stays valid throughout.
   NOTEBOOK view;
-  std::unique_ptr<TAlbum> album(new (std::nothrow) TAlbum(&view, ""));
-  if (album == nullptr) {
-    ADD_FAILURE() << "no memory for the album";
-    return -1;
-  }
+  std::unique_ptr<TAlbum> album = newAlbum(&view, "");
+  if (album == nullptr) return -1;
   view.setDocument(album.get());
+  // Stays -1 when the album does not open as expected, so the caller cannot mistake the opening
+  // status for the result of a save.
+  int saved = -1;
   int status = album->initialize(1, 0, 0);
   EXPECT_EQ(status, ALBUM_NO_NAME) << "a new album does not open as one without a name";
   if (status == ALBUM_NO_NAME) {
     addTo(*album);
-    status = album->save(0, libName.c_str(), 1);
-  } else {
-    // Replaces the opening status, so the caller cannot mistake it for the result of a save.
-    status = -1;
+    saved = album->save(0, libName.c_str(), 1);
   }
   // The album is destroyed first on return, so the view must let go of it here.
   view.setDocument(nullptr);
-  return status;
+  return saved;
 }
 
 int AlbumBuilder::saveMerge(const std::string& libName) const {
